When a text is removed by "FREE_MES", or by a "D_MOVE" that reaches its end in a scene, any fade, move or scale still running stays marked as active on its number. The next text shown under that number then takes up the old motion: it drifts to the old target, blinks, or is even removed by a "D_MOVE" that was never meant for it. A removed text should take its fade, move and scale with it, so that a new text under the number stays still until the script moves it. Sounds still waiting must play after "FREE_MES" as they do today.

There are three ways for a single text to disappear while the script runs, and they do not agree on what they leave behind. "ALL_MES_KILL" ends the canvases and also sets `fadeActive`, `moveActive` and `scaleActive` to 0. "FREE_MES" ends the copies' canvases and the main canvas and stops there. The end of a "D_MOVE" has already cleared `moveActive`, but it leaves the fade and scale flags as they are. So the same record is idle after one statement and still busy after the other two.

That matters because the number is reused. The per-frame steps probably do nothing while a text has no live canvas, so a leftover flag is harmless at first. As soon as a later "WORD" makes a new canvas under the same number, the step finds an active motion and a live canvas and carries on from the stored counter. The motion has only been paused, and the wrong text resumes it.

The worst case is an interrupted "D_MOVE". Suppose text 5 starts a "D_MOVE" to 400, 100 over 60 frames and "FREE_MES 5" arrives after 20 of them. Under the present lines the record keeps `moveActive` 1, `moveDelete` 1 and `moveCounter` 20. A new text placed at 50, 300 under number 5 then goes through the remaining 40 frames of the old move, ends at 400, 100 and has its canvases ended by the `scene && m.moveDelete` branch. With the new lines both flags are 0 after "FREE_MES 5", so the new text stays at 50, 300.

The second case needs no interruption. A text with an endless "L_FADE" leaves through a "D_MOVE" that completes. Today the branch in `Y_MESOBJ_MoveCom` ends the canvases while `fadeActive` is still 1, so the next text under that number starts blinking between the old colours. After the change `fadeActive` is 0 once the "D_MOVE" has finished, and the next text keeps the colour it is given.

I want one routine that means "this text is gone", used by all three removals, because the present disagreement comes from each place spelling out its own version. `free_text` ends the canvases and then calls `stop_motion`. Ending the canvases is its own small function, `end_canvases`, because `Y_EffMesDestroy` needs that part too but then zeroes the whole record with `memset`, which makes stopping the motions first pointless. The program calls `Y_EffMesDestroy` for every text number when it tears a script's objects down, and its result stays the same.

An obvious alternative is to clear the motions when a new text is created instead of when the old one is removed. I reject it because creation also happens when the characters of a text still on screen are replaced, and a script may well start a move first and give the words afterwards. Clearing at that point would cancel motions that the script asked for. Clearing at removal touches only what belonged to the text that is leaving, and a motion started between "FREE_MES" and the next "WORD" still works.

Another alternative is to zero the whole record in "FREE_MES", as `Y_EffMesDestroy` does. That goes too far: font, place, colour and scale would be lost, and a script that frees a text and shows a new one with only different words would get it at 0, 0 with a scale of 0. `free_text` therefore leaves those settings alone, and the comment at the top of the file now says that the number keeps them.

Stopping a motion half-way has a consequence of its own. The record keeps the position and scale last seen in `readX`, `readY`, `appliedSX` and `appliedSY`, and the after-images follow these values. If a scale from 1.0 to 3.0 is cut off when `appliedSX` is 2.0, simply clearing `scaleActive` leaves 2.0 there, while the next text is made with `sx` 1.0. Its after-images would then be twice as large as the text. Today the resumed scale hides this mismatch, so the fix has to deal with it, and `stop_motion` sets all four values back to `x`, `y`, `sx` and `sy`.

I clear the repeat flags and `moveDelete` together with the active flags. The active flags alone are probably enough, since the statements that start a motion should set the others again, but that still has to be checked for each of them. A freed record whose `moveDelete` is still 1 is misleading to read in any case. I leave the counters alone, because they mean nothing while no motion is active.

Sounds need care, because the present statements treat them differently. "ALL_MES_KILL" also clears `sePending` and `trailOn`, whereas "FREE_MES" touches neither, so a delayed sound attached to a freed text still plays. I keep both behaviours: `free_text` does not mention the sound or the trail, and `Y_ADV_EFFCMDFUNC_ALL_MESSAGE_FREE` keeps its own line for those two fields. A comment in each place says so, since the difference would otherwise look like an oversight.

The `scene` condition stays as it is. The program steps texts with `scene` both true and false, and only the true case removes a text at the end of a "D_MOVE". The comment above `mes_move` now says this and adds that the fade and scale go as well. The order in which the canvases end changes slightly in two places, with the copies now before the main canvas, as "FREE_MES" and "ALL_MES_KILL" already do it. I expect no effect from that, as each canvas is ended on its own.

A test should start a "D_MOVE", free the number part of the way through, show a new text at another place and step past the old frame count, then check that the text is alive and has not moved. A second should let a "D_MOVE" finish during an endless "L_FADE" and check that `fadeActive` is 0. A third should free a text in the middle of a scale and check that `appliedSX` equals `sx`. A fourth should free a text with a delayed sound and check that `sePending` is still 1.

@@ -1,6 +1,7 @@
 // Text objects of the effect scripts: up to 256 numbered Shift-JIS lines, each on a text canvas of its
 // own, placed, coloured, scaled, faded, moved and trailed by after-images ("MES"), removed one by one
-// ("FREE_MES") or all at once ("ALL_MES_KILL").
+// ("FREE_MES") or all at once ("ALL_MES_KILL"). A text removed takes its fade, move and scale with it;
+// its number keeps the settings (font, place, colour, scale) for the next text.
 #include <cstring>
 
 #include "adventure/y_advse.h"
@@ -52,6 +53,31 @@
   }
 }
 
+// The canvases of a text and of its copies go; the rest of the record stays.
+void end_canvases(EffMesObj& m) {
+  for (EffMesCopy& c : m.copy) end_canvas(c.canvas);
+  end_canvas(m.canvas);
+}
+
+// The fade, the move and the scale of a text end. Their steps only wait while a text has no canvas:
+// one left active would go on with the next text of the number, and a "D_MOVE" would remove it.
+void stop_motion(EffMesObj& m) {
+  m.fadeActive = m.fadeRepeat = 0;
+  m.moveActive = m.moveRepeat = m.moveDelete = 0;
+  m.scaleActive = m.scaleRepeat = 0;
+  // The copies follow the place and scale last seen, which a motion broken off leaves half-way: back
+  // to the record's own, with which the next text is made.
+  m.readX = m.x, m.readY = m.y;
+  m.appliedSX = m.sx, m.appliedSY = m.sy;
+}
+
+// A text is removed while the script runs: its canvases and its motions go. Its settings stay, and so
+// do a sound still waiting and the trail, which are the caller's to end.
+void free_text(EffMesObj& m) {
+  end_canvases(m);
+  stop_motion(m);
+}
+
 f32 ease(u8 mode, u16 frames, u16 c, f32 a, f32 b) { return Y_ReTransModeAnalyze(s8(mode), frames, c, a, b); }
 
 }  // namespace
@@ -59,8 +85,7 @@
 void Y_EffMesDestroy(EffectScriptWork* w, s32 n) {
   if (n < 0 || n >= EFF_MES) return;
   EffMesObj& m = w->mes[n];
-  end_canvas(m.canvas);
-  for (EffMesCopy& c : m.copy) end_canvas(c.canvas);
+  end_canvases(m);
   std::memset(&m, 0, sizeof m);
 }
 
@@ -141,7 +166,8 @@
   m.scaleCounter = 0, m.scaleRepeat = 0, m.scaleActive = 1;
 }
 
-// "MOVE" and "D_MOVE" (Delete: the text goes at the end): to v[0], v[1] in v[2] frames of mode v[3].
+// "MOVE" and "D_MOVE" (Delete: in a scene the text goes at the end, its fade and scale with it): to
+// v[0], v[1] in v[2] frames of mode v[3].
 template <bool Delete>
 void mes_move(MesSub& x) {
   EffMesObj& m = *x.o;
@@ -275,10 +301,8 @@
   if (step == 0) {
     const s32 n = Y_EffNum(w);
     if (n >= 0 && n < EFF_MES) {
-      EffMesObj& m = w->mes[n];
-      // Every copy goes with its text, a single one too.
-      for (EffMesCopy& c : m.copy) end_canvas(c.canvas);
-      end_canvas(m.canvas);
+      // Every copy goes with its text, a single one too. A sound still waiting plays all the same.
+      free_text(w->mes[n]);
     } else {
       Y_EffTrace(w, "FREE_MES %d is not a text object (0 to %d)\n", n, EFF_MES - 1);
     }
@@ -290,9 +314,9 @@
 
 void Y_ADV_EFFCMDFUNC_ALL_MESSAGE_FREE(EffectScriptWork* w, u8) {
   for (EffMesObj& m : w->mes) {
-    for (EffMesCopy& c : m.copy) end_canvas(c.canvas);
-    end_canvas(m.canvas);
-    m.fadeActive = m.moveActive = m.scaleActive = m.sePending = m.trailOn = 0;
+    free_text(m);
+    // Unlike "FREE_MES", the sounds still waiting and the trails end too.
+    m.sePending = m.trailOn = 0;
   }
   Y_EffFinish(w);
 }
@@ -344,10 +368,7 @@
     return;
   }
   m.moveActive = 0;
-  if (scene && m.moveDelete) {
-    end_canvas(m.canvas);
-    for (EffMesCopy& c : m.copy) end_canvas(c.canvas);
-  }
+  if (scene && m.moveDelete) free_text(m);
 }
 
 void Y_MESOBJ_ScaleCom(EffectScriptWork* w, s32 n) {
